The moving-average momentum pane treats bars that lie too early to have a value as if their momentum were 0. The chart draws a flat line along the base for them. A level test on such a bar can report a hit, so an issue with a short history can match a condition it was never measured against. Start each line at its first real value, and let a level test on an earlier bar end without a hit. When a line has too few bars to be drawn, the pane should say which line it is and how many bars it needs. Turn-mark screening stays as it is.

The pane for the moving-average momentum computes each line with CalcSisuMomentum2 and then walks over the bars, reading out.Value[i] into v. Bars below first have no value and read 0 there, which is also what a momentum of exactly zero looks like. The loop takes v as it comes, so it cannot tell "no change" from "not enough bars yet".

On the chart this shows as a line along PaneY. The row y is PaneY minus a scaled v, so with v at 0 it is PaneY itself, and prev = {x, y} turns every early bar into a usable point. With a period of 10 over a 25-bar average, the first real value is at bar 35. If the chart begins at bar 20, bars 20 to 34 form a flat stretch, and then a segment jumps from the base line to the value at bar 35. Neither the stretch nor the jump says anything about the price.

The level test is the worse case, because nobody looks at the picture there. It reports the low level as hit when that level is at or above v. Take the same periods, a low level of 5 and a tested bar 30. v is 0, so 5 is at or above it and the result is 1. The issue is selected on a number that was never calculated. With the new lines bar 30 is recognised as lying before bar 35, the entry ends there, and this line adds nothing to run.Result.

The knowledge I need already sits in CalcSisuMomentum2, in the expression for first: the larger of n + m, n + 1 and the start bar, with a bar past the end for unusable periods. I move the part that depends only on the periods into MaMomentumFirstBar and call it from both the calculation and the pane. Writing the formula a second time in the pane would let the two drift apart, and the chart would then start its lines at the wrong bar.

There is one difference in how unusable periods are expressed. The present expression gives end + 1 when n <= 0 or m < 0. The helper does not know end, so it returns SisuSeriesLast + 1. Since end is checked to lie between 0 and SisuSeriesLast, this is still greater than end, and the calculation still finds that no bar has a value. ClearOutside already has to cope with a first far beyond the end, because n + m has no upper limit in these lines.

I considered recognising a missing value by v == 0 in the loop, and I reject it. A flat price gives a true momentum of 0, and such a line must be drawn along the base. Writing a marker such as NaN into the series is no better, because other code reads these series with 0 meaning "no value at this bar". The position of the bar relative to the first value is the only test that is exact without changing the data.

For drawing, the change is small. A row of 0 is the convention of TSisuPass for "no previous point", so a bar before the first value sets prev to {0, 0} and every later bar sets it to {x, y}. The first segment then runs from bar 35 to bar 36 in the example. pass.Advance(i) is still called for the early bars, so x keeps stepping and the line stays aligned with the candles.

The level test needs more care than skipping pass.Test on early bars. Test returns false after the first tested bar in that use, and this is what ends the entry. If I only skipped the call, the loop would run on and test a later bar that happens to have a value, which is not the bar the condition asked about. So an early bar for which pass.Tested(i) holds takes the same exit as a finished test: it keeps run.Result, clears the series after i and returns.

That exit leaves the whole entry, not just the line, exactly as it does today after a tested bar. I keep it that way, because going on to the next line would make the level test compare a different average from the one it compares now. Turn-mark screening also stays as it is: nothingToTest is true only for SisuDrawLevelTest, so every other use still calls pass.Test on each bar the loop examines.

Once the flat line is gone, a line with too short a history would simply be missing, and the user could take that for a fault or a wrong setting. The pane therefore writes a message for such lines. Segments need two points, so a line counts as short when its first value does not lie before the last shown bar, which is the smaller of EndDno and Settings.RangeEndDno. For a period of 50 over a 9-bar average the first value is at bar 59. With 50 bars the message gives the count of 50 and says that the long line needs 60.

The message names the lines 短, 中 and 長, for the short, medium and long period, and lists only those that are short. Where the needed count is more than a series can hold, a number would be no help, so the text says 不定. That also covers negative periods, for which the helper returns the bar after the last one. When every configured line has enough bars the text is empty, and DrawSisuMessage draws nothing for an empty text.

I draw the message before the lines, inside the body that RunSisuWork runs. Lines that do have values then lie over the text instead of being hidden by its background, and a fault while building the text is captured like any other. An average of 0 bars still reaches the division fault when the range holds a bar to compute. If another line is short at the same time, both texts go to the same place, which I accept for such a rare pair of settings.

Tests should pin down the boundary. With periods 10 and 25, a level test at bar 34 with a low level of 5 returns 0, while bar 35 is compared as before. A case with Window above 0, where the tested bar is early and later bars do have values, should also return 0, because it guards against testing the wrong bar. On the chart, no pixel of the line colour should appear before the x of bar 35, and a range that starts after bar 35 should give the same picture as today.

For the message, one case with a single short line should show the text next to the drawn lines, and one with enough bars should show none. The turn marks deserve a look as well: DrawSisuTenkanMarks is now first called one bar after the first value, and it probably looks at neighbouring bars of the series, which still hold 0 before that point. It received the same zeros until now, so I expect no new marks, but this has to be checked with SisuTenkanFlag on.

@@ -430,6 +430,15 @@
 
 namespace {
 
+// The first bar with a value of the moving-average momentum of change period n over
+// averages of maPeriod closes: its older average, at bar i - n + 1, ends at bar
+// maPeriod + 1 at the earliest (bar 2 for an average of 0 bars). Periods that give no
+// value at any bar return the bar after the last one a series holds.
+int64_t MaMomentumFirstBar(int32_t n, int32_t maPeriod) {
+    if (n <= 0 || maPeriod < 0) return int64_t(SisuSeriesLast) + 1;
+    return std::max(int64_t(n) + maPeriod, int64_t(n) + 1);
+}
+
 // o[i] = the change in percent of average av[i] against av[i - back], for i = from..to;
 // 0 on bars without an open or without a positive older average.
 void MaMomentumChanges(const float* av, const float* opens, int32_t back, int32_t from,
@@ -469,9 +478,7 @@
     TKabukaRec* const c = work.Rec;
     const int32_t m = maPeriod;
     // The first bar with a value; an average of 0 bars divides by zero there.
-    const int64_t first = n <= 0 || m < 0
-                              ? int64_t(end) + 1
-                              : std::max<int64_t>({int64_t(n) + m, int64_t(n) + 1, start});
+    const int64_t first = std::max<int64_t>(MaMomentumFirstBar(n, m), start);
     // Bars first..end all get a value (0 where there is none); the others read 0.
     ClearOutside(o, first, end);
     auto rescale = [&] { ApplySisuKenriCloses(args.IssueIndex, start, end, work, start, start); };
@@ -544,6 +551,35 @@
 int32_t MomentumRow(int32_t paneY, float v, float k) {
     if (!(std::fabs(v) < 10.0f)) return kNoRow;
     return SafeRound(static_cast<float>(paneY - double(v) * 100.0 * k));
+}
+
+// One line of the moving-average momentum pane.
+struct TMaMomentumLine {
+    int32_t Period;      // bars of the change; 0 = the line is not set
+    int32_t MaPeriod;    // bars of the average
+    int64_t FirstValue;  // the first bar with a value; the bars before it read 0
+};
+
+// The message about the lines that have fewer than two values up to bar lastShown, so that
+// no segment of them can be drawn: the bars there are, then each such line with the bars
+// it needs ("不定" where a series cannot hold that many). Empty when no line is short.
+std::string ShortMaMomentumText(const TMaMomentumLine (&lines)[3], int32_t lastShown) {
+    static const char* const names[3] = {"短", "中", "長"};
+    std::string text;
+    for (int32_t k = 0; k < 3; ++k) {
+        const TMaMomentumLine& line = lines[k];
+        if (line.Period == 0 || line.FirstValue < lastShown) continue;
+        if (text.empty())
+            text = "ﾓﾒﾝﾀﾑ2の足数不足(現在" + NumToText(lastShown) + "本)。必要数：";
+        else
+            text += "、";
+        text += names[k];
+        if (line.FirstValue >= SisuSeriesLast)
+            text += "不定";
+        else
+            text += NumToText(static_cast<float>(line.FirstValue + 1)) + "本";
+    }
+    return text;
 }
 
 std::string PeriodTitle(const char* name, int32_t p1, int32_t p2, int32_t p3) {
@@ -647,17 +683,28 @@
         if (chart) DrawSisuMessage(args.Canvas, args.PaneY, "ﾓﾒﾝﾀﾑ2には計算周期指定が必要。");
         return 0;
     }
-    const int32_t maPeriods[3] = {SisuPeriodTable.KabukaIdoPeriod1,
-                                  SisuPeriodTable.KabukaIdoPeriod2,
-                                  SisuPeriodTable.KabukaIdoPeriod3};
+    auto lineOf = [](int32_t period, int32_t maPeriod) {
+        return TMaMomentumLine{period, maPeriod, MaMomentumFirstBar(period, maPeriod)};
+    };
+    const TMaMomentumLine lines[3] = {lineOf(n[0], SisuPeriodTable.KabukaIdoPeriod1),
+                                      lineOf(n[1], SisuPeriodTable.KabukaIdoPeriod2),
+                                      lineOf(n[2], SisuPeriodTable.KabukaIdoPeriod3)};
     TSisuSeries* const outs[3] = {args.Series1, args.Series2, args.Series3};
     const float q = MainState.ScalePen * SisuStepPixels / 12.5f / 30.0f;
     const float divisor = Settings.AshiKind == 0 ? 4.0f : 10.0f;
     return RunSisuWork(args, kMomentumPrefix, [&](TSisuWorkRun& run) {
+        if (chart) {
+            // Before the lines, so that those with values are drawn over the text; an
+            // empty text draws nothing.
+            const int32_t rangeEnd = Settings.RangeEndDno;
+            DrawSisuMessage(args.Canvas, args.PaneY,
+                            ShortMaMomentumText(lines, std::min(args.EndDno, rangeEnd)));
+        }
         for (int32_t line = 0; line < 3; ++line) {
-            if (n[line] == 0) continue;
+            if (lines[line].Period == 0) continue;
+            const int64_t firstValue = lines[line].FirstValue;
             TSisuSeries& out = RequiredSisuSeries(outs[line]);
-            CalcSisuMomentum2(args, run.Work, n[line], maPeriods[line], out);
+            CalcSisuMomentum2(args, run.Work, lines[line].Period, lines[line].MaPeriod, out);
 
             const int32_t d = SisuDotWidth();
             TSisuPass pass(args, SisuPassFirstX(MainState.SisuRect.Left + d));
@@ -674,7 +721,13 @@
                 const int32_t x = pass.X();
                 const int32_t y =
                     args.PaneY - SafeRound(static_cast<float>(double(v) * 100.0 * q / divisor));
-                if (!pass.Test(i, v, y, sell, buy, out, direction)) {
+                // The 0 of a bar before the first value is no momentum: a level test that
+                // falls on such a bar ends there without a hit, and does not move on to a
+                // later bar.
+                const bool hasValue = i >= firstValue;
+                const bool nothingToTest =
+                    !hasValue && args.SisuDrawMode == SisuDrawLevelTest && pass.Tested(i);
+                if (nothingToTest || !pass.Test(i, v, y, sell, buy, out, direction)) {
                     run.Result |= pass.Result;
                     ClearSisuSeriesAfter(out, i);
                     return;
@@ -690,7 +743,8 @@
                         DrawSisuTenkanMarks(args.Canvas, i, y, x, sell, buy, out, direction);
                     }
                 }
-                prev = {x, y};
+                // Row 0: no previous point, so the line starts at its first value.
+                prev = hasValue ? TPoint{x, y} : TPoint{0, 0};
                 pass.Advance(i);
             }
             run.Result |= pass.Result;
